The table's sort trusts its keys too much. A sort key on a column that does not sort, such as Tags, silently orders the families by name. A localized key on Styles or Glyphs also orders them by name instead of by count. Which columns sort is stated separately from what each one sorts by, so a new sortable column can go wrong the same way. Wanted: a key on a column that does not sort has no say in the order, a number column always sorts by its number, and orders made from header clicks stay as they are.

The knowledge of how a column sorts is spread over several places. `sortable` lists four columns by name. The helper `text` gives the foundry for `Column::foundry` and the name for everything else, and the helper `number` gives `faceCount` for `Column::styles` and `glyphCount` for everything else. The comparator then has its own test for styles and glyphs to decide between the two helpers. Nothing ties these answers together, and the comment above the helpers admits that a new sortable column needs its own branch.

Each helper has a fallback that is a real field, so a wrong question gets a plausible answer. A key on `Column::tags` is neither styles nor glyphs, so the comparator takes the text branch, and `text` hands back the family name. The table is then sorted by name although the key says Tags and `sortable` says that Tags does not sort.

The localized flag has a similar hole. The preparation in `update` looks only at `order[k].localized` and collects `text(...)` for the key's column, whatever that column is. The comparator also checks `key.localized` before it checks for a number column. A localized key on Styles therefore never reaches the branch that compares counts.

An ordinary header click does not produce either case. The table asks `sortable` before it takes a click, and the orders built from clicks start at `initialOrder`, whose only localized key is on the family column. So this is about what `update` does with an order that somebody builds by hand, and about the next person who adds a sortable column. Both deserve an answer that follows from the column itself.

I want one function that maps a column to the field it sorts by, and I want everything else to ask it. `FamilySummary` is a plain struct, so the field can be a pointer to member: one pointer for a `QString` field and one for a `std::int64_t` field, with at most one of them set. Both null means that the column does not sort. `sortable` then becomes a question about that value, and it can no longer disagree with the sort.

The mapping is a `switch` over all eight columns without a `default`, in the same form as the one in `title`. That lets a compiler with the usual switch warning point out a column that has been forgotten. The four columns that do not sort are written out and fall to the empty result. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would give no such hint.

A smaller repair would be to put `sortable(key.column)` in front of the present branches and to add a column test beside `key.localized`. That fixes both symptoms, but it leaves the facts in as many places as before and adds another test that must be kept in step. Another option is to turn every key into integer ranks, so that the comparator has a single branch. For plain text that would require an extra sort per key by code point, which buys nothing here.

Instead, each key is prepared once before the sort starts. The prepared form holds the field, the direction and, for a localized text key, the ranks from `FamilySorting::textRanks`. The ranks are still computed once per key and still indexed by position in the listing, which is what the comparator's `a` and `b` are. The comparator no longer works out anything from the column while it compares two families.

Keys on columns that do not sort are left out of the prepared list. This also makes the last branch of the comparator safe: it dereferences the text pointer, and a prepared key whose number pointer is null must have a text pointer. `order_` still records the order exactly as the caller passed it, including a key that was left out. The check at the top of `update` therefore compares like with like, and the same order at the same revision does not cause a second sort.

Take two families: Alpha with 12 styles and Beta with 4, sorted by one key on `Column::styles`, ascending and localized. Today the ranks are made from the names, Alpha ranks before Beta, and the table shows Alpha and then Beta. With the field taken from the column, no ranks are made for a number column, the comparator sees 12 against 4, and Beta comes first.

Now give Alpha 900 glyphs and Beta 200, and sort by an ascending plain key on Tags followed by an ascending plain key on Glyphs. Today the Tags key compares the names, decides at once for Alpha, and the Glyphs key is never reached. Afterwards the Tags key is not in the prepared list, so 200 against 900 decides and Beta comes first. If Tags were the only key, the list would be empty, each comparison would be a tie, and the stable sort would keep the listing's order.

The comparator can use non-empty ranks as the sign that a key is localized. With an empty listing the ranks are empty too, but then there are no positions to compare. With at least one family, a localized text key has an entry for each position, since `textRanks` gives each text its place. A plain key never gets ranks, so it goes on to its number or its text as it should.

For the keys that clicks produce, the comparisons are the same as now: ranks for the localized family key, `<` on the counts, and `Text::codePointLess` on the plain texts. The direction is still applied after `c` is known, by testing `c < 0` or `c > 0`, so equal families never count as less than each other. The local `n` in `update` is needed only for the resize once the texts are gathered elsewhere, so it can go.

Tests should pin the two cases above with exactly these values, because in both of them the name order and the right order differ. One more should sort by a lone key on a column that does not sort and expect the listing's own order, with the listing not in name order to begin with. A loop over the eight columns that checks `sortable` for each would also be worthwhile, since its answer now comes from the same mapping as the sort.

@@ -2,7 +2,8 @@
  * Sorts a list of positions over the shared listing, leaving the families where they are, and
  * makes the cell texts. A header click turns the current keys into a new order, update rebuilds
  * the positions when that order or the revision differs from the last sort, and readers reach a
- * row through them. Keys are tried in turn until one tells two families apart.
+ * row through them. Keys are tried in turn until one tells two families apart; a key on a column
+ * that does not sort is passed over.
  */
 #include "results/FamilyTableRows.h"
 
@@ -30,9 +31,35 @@
     return {};
 }
 
+namespace {
+
+// The field of a family that a column sorts by: a text or a number, never both. A column with
+// neither does not sort.
+struct SortField {
+    QString FamilySummary::*text = nullptr;
+    std::int64_t FamilySummary::*number = nullptr;
+};
+
+// The one place that says what a column sorts by; sortable and the sort both ask here.
+SortField sortField(Column column) {
+    switch (column) {
+    case Column::family: return {&FamilySummary::name, nullptr};
+    case Column::foundry: return {&FamilySummary::foundry, nullptr};
+    case Column::styles: return {nullptr, &FamilySummary::faceCount};
+    case Column::glyphs: return {nullptr, &FamilySummary::glyphCount};
+    case Column::familyClass:
+    case Column::stemRatio:
+    case Column::state:
+    case Column::tags: break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool sortable(Column column) {
-    return column == Column::family || column == Column::foundry || column == Column::styles ||
-           column == Column::glyphs;
+    const SortField field = sortField(column);
+    return field.text != nullptr || field.number != nullptr;
 }
 
 SortOrder initialOrder() { return {SortKey{Column::family, true, true}}; }
@@ -52,12 +79,27 @@
 
 namespace {
 
-// Every column but foundry reads as the name, and number below takes every column but styles as
-// glyphs. A new sortable column needs its own branch here.
-const QString& text(const FamilySummary& f, Column column) { return column == Column::foundry ? f.foundry : f.name; }
+// A key made ready for one sort of one listing. The ranks are indexed by position in that listing
+// and stay empty unless the key is a localized one on a text column.
+struct ReadyKey {
+    SortField field;
+    bool ascending = true;
+    std::vector<int> ranks;
+};
 
-std::int64_t number(const FamilySummary& f, Column column) {
-    return column == Column::styles ? f.faceCount : f.glyphCount;
+ReadyKey prepared(const SortKey& key, const FamilyRows& rows) {
+    ReadyKey made{sortField(key.column), key.ascending, {}};
+    // The file manager's order is an order of texts; a number column sorts by its number anyway.
+    if (key.localized && made.field.text != nullptr) {
+        const std::size_t n = std::size_t(rows.size());
+        std::vector<QString> texts;
+        texts.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            texts.push_back(rows[i].*made.field.text);
+        }
+        made.ranks = FamilySorting::textRanks(texts);
+    }
+    return made;
 }
 
 } // namespace
@@ -72,44 +114,37 @@
     source_ = visible;
     ++sorts_;
 
-    const int n = int(source_.size());
-    index_.resize(std::size_t(n));
+    index_.resize(std::size_t(source_.size()));
     // Each sort starts from the listing's order, not from the previous table order, so full ties
     // do not depend on earlier clicks.
     std::iota(index_.begin(), index_.end(), 0);
 
-    // The file manager's order compares ranks, made once per text.
-    std::vector<std::vector<int>> ranks(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k].localized) {
-            std::vector<QString> texts;
-            texts.reserve(std::size_t(n));
-            for (int i = 0; i < n; ++i) {
-                texts.push_back(text(source_[std::size_t(i)], order[k].column));
-            }
-            // Ranks are indexed by position in the listing, as the comparator's a and b are. The
-            // entry of a plain key stays empty and is not read.
-            ranks[k] = FamilySorting::textRanks(texts);
+    // Fields and ranks are found once per key, before any two families are compared. A key on a
+    // column that does not sort is left out, so each key here has a text or a number to read.
+    std::vector<ReadyKey> keys;
+    keys.reserve(order.size());
+    for (const SortKey& key : order) {
+        if (sortable(key.column)) {
+            keys.push_back(prepared(key, source_));
         }
     }
 
     std::stable_sort(index_.begin(), index_.end(), [&](int a, int b) {
         const FamilySummary& x = source_[std::size_t(a)];
         const FamilySummary& y = source_[std::size_t(b)];
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const SortKey& key = order[k];
+        for (const ReadyKey& key : keys) {
             int c = 0;
-            if (key.localized) {
-                const int p = ranks[k][std::size_t(a)];
-                const int q = ranks[k][std::size_t(b)];
+            if (!key.ranks.empty()) {
+                const int p = key.ranks[std::size_t(a)];
+                const int q = key.ranks[std::size_t(b)];
                 c = p < q ? -1 : (q < p ? 1 : 0);
-            } else if (key.column == Column::styles || key.column == Column::glyphs) {
-                const auto p = number(x, key.column);
-                const auto q = number(y, key.column);
+            } else if (key.field.number != nullptr) {
+                const std::int64_t p = x.*key.field.number;
+                const std::int64_t q = y.*key.field.number;
                 c = p < q ? -1 : (q < p ? 1 : 0);
             } else {
-                const QString& p = text(x, key.column);
-                const QString& q = text(y, key.column);
+                const QString& p = x.*key.field.text;
+                const QString& q = y.*key.field.text;
                 c = Text::codePointLess(p, q) ? -1 : (Text::codePointLess(q, p) ? 1 : 0);
             }
             if (c != 0) {
